HttpLimits lets a caller supply a connectionCheck that can refuse a connection before any request goes out on it, but the HttpFetch tests never set one. If the check stopped being asked after a redirect, or a refused connection still sent its request, this suite would stay green.

Please cover the check here. Tests should show which address and port it is given, that it is asked again when a redirect is followed, including from http to https, and that a refusal gives kUnreachable with no content and no request reaching the server.

The connectionCheck field of HttpLimits carries a promise that matters more than a time-out or a size cap. It is asked on every connection a download makes, with the numeric address actually reached, and a false answer ends the download with nothing sent and nothing read. The program's own client puts its loopback rule into this field for every download, so a silent break here would go unnoticed by users until the rule failed to hold.

The present lines never exercise it. The page test ends with a refused port and plain HttpLimits{}. The https test fills in only trustedCertificates before it fetches /moved and /up. The loopback test calls HttpFetch with just an address, so it passes no limits of its own at all. If the fetcher dropped the check completely, each of these expectations would still hold, because none of them depends on it.

What I need is a small way to see what the check is told. I add an alias, Connections, for a vector of address and port pairs, and a helper, NotingCheck, that returns a check which appends each pair and returns true unless the port equals refusedPort. The default refusedPort is 0, which no listening server has, so by default the check lets everything through. Comparing the whole vector pins the order and the count as well as the values.

I considered simple lambdas with a counter in every test. They would show that the check was asked, but not where the connection went, and the address is the point of the interface: it has to be the one reached, not the one written in the URL. A counter is still the right tool in one case, described below, where the second question must be refused although the port has not changed.

The first new test covers a plain refusal. It uses RawSocketServer rather than an HTTP server, because the raw handler can hand back whatever bytes arrived, while an HTTP route only shows requests that were complete enough to be dispatched. The handler stores the result of ReadRequestHead in received. The refused fetch must give kUnreachable and an empty body, received must be the empty string, and seen must hold exactly one pair, 127.0.0.1 with the server's port.

That test has a threading detail. The handler runs on the server's own thread, so reading received straight after the fetch would be a race. I therefore put the server in an inner block and compare after it closes, because the destructor joins the worker. The join relies on the fetcher closing its connection after the refusal, which ends the read. HttpFetch is documented as using its own connection handle for each GET, so that is probably a safe assumption, and a leaked connection would show up as a hang.

The second test follows a redirect between two servers. Suppose first listens on 40001 and target on 40002. With a check that refuses nothing, fetching /away gives "target", and seen must be 127.0.0.1 with 40001 followed by 127.0.0.1 with 40002. With refusedPort set to 40002 the same address must give kUnreachable and an empty body, seen must be the same two pairs, and the answers counter must stay at 1 from the earlier fetch. Without that last comparison, a fetcher that sent the request and then threw the answer away would pass.

The third test covers a redirect within one server. Here the second request probably travels over a connection libcurl already holds, and the interface says such a connection is asked about again. Both questions carry the same port, so refusing by port cannot separate them. The check returns true only when its counter reaches 1, and the test expects two questions, kUnreachable, an empty body and no call to the /doc handler. It holds whether libcurl reuses the connection or opens another, so it does not depend on keep-alive behaviour.

HttpGetPage deserves its own check, because it reports results differently: a page carries raw bytes instead of decoded text. I add the refusal directly after the existing closed-port expectations, since both failures should look the same to the caller. Today a fetch of the closed port gives kUnreachable and empty bytes, and nothing is said about a working page that the check turns down. With the new lines, /page on the running server, with a check that always returns false, must also give kUnreachable and empty bytes.

For https I extend the existing upward redirect instead of building another certificate and secure server. The present line only says that plain /up ends in "secure". The new lines set a NotingCheck before that fetch and expect the plain port followed by securePort. I then set connectionCheck back to nullptr, so the downgrade fetches that follow use the same limits as before. I make no claim about how often the check is asked during a refused downgrade, because the interface does not settle whether that refusal comes before or after the question.

The loopback test is the natural place for the rule that the check sees a numeric address. Its loop already runs once with 127.0.0.1 and once with localhost while the proxy variables point elsewhere. For localhost, the present lines expect "direct" and an untouched proxy. The new lines repeat the fetch with a noting check and expect exactly 127.0.0.1 with server.Port(), so passing on the text localhost, or the proxy's port, would fail. The server binds only 127.0.0.1, so an attempt on ::1 never becomes a standing connection and should not appear in seen. I place the second fetch before the proxied expectation, so that expectation covers both fetches.

I leave out the case of a download that goes through a proxy. The address actually reached would then be the proxy's, which is probably what the check is given, but the exact port reported may depend on the libcurl version, so I would rather settle that separately than guess at it in an expectation.

The existing expectations all stay as they are, and the additions draw on declarations the suite already includes. The only new headers are utility, for the pair inside Connections, and vector. The comment at the top of the tests says what the suite checks, so it gains a sentence about the connection check, and the comment above the upward redirect now mentions that both connections are asked about.

Taken together, the tests pin three things: what the check is told, when it is asked, and what its refusal means. A regression in any of them would surface as a wrong pair in seen, a missing second question, a handler that ran when it should not have, or an outcome other than kUnreachable. The expectations come from the documented contract of connectionCheck, so they should hold against the fetcher as it stands. I have not run them, so building and running the suite is the remaining step.

@@ -3,7 +3,8 @@
  * gives well-formed answers, a raw socket server gives cut, silent or refused connections, and an
  * httplib SSL server uses a self-signed certificate. Each test builds its own server, starts it
  * before the first fetch, and checks the returned text, the outcome or the page fields. HttpFetch
- * is expected to give the empty string whenever no usable document arrives. The HttpFetchTest
+ * is expected to give the empty string whenever no usable document arrives. Fetches that set a
+ * connection check also pin what the check is told and what its refusal does. The HttpFetchTest
  * fixture clears the proxy variables around every test, so only the proxy tests, which set them
  * again themselves, see a proxy.
  */
@@ -16,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/failure_guard.h"
 #include "market/http_fetch.h"
@@ -192,6 +195,12 @@
         HttpGetPage("http://127.0.0.1:" + std::to_string(closedPort) + "/page", HttpLimits{});
     EXPECT_EQ(refused.outcome, FetchOutcome::kUnreachable);
     EXPECT_EQ(refused.bytes, "");
+    // A connection the check turns down is reported the same way, though /page would answer.
+    HttpLimits refusing;
+    refusing.connectionCheck = [](const std::string&, int) { return false; };
+    const FetchedPage turnedDown = HttpGetPage(server.Url("/page"), refusing);
+    EXPECT_EQ(turnedDown.outcome, FetchOutcome::kUnreachable);
+    EXPECT_EQ(turnedDown.bytes, "");
 }
 
 // Each call must reach the server: the handler counts, so a reused earlier answer would show "1"
@@ -324,6 +333,93 @@
     EXPECT_EQ(HttpFetch(server.Url("/to-file")), "");
 }
 
+// The connections a check was asked about, in order: the numeric address reached and its port.
+using Connections = std::vector<std::pair<std::string, int>>;
+
+// A check that notes each connection in `seen`, which must outlive the fetch, and lets through all
+// but those to `refusedPort`. No server listens on port 0, so the default refuses none.
+ConnectionCheck NotingCheck(Connections& seen, int refusedPort = 0) {
+    return [&seen, refusedPort](const std::string& address, int port) {
+        seen.emplace_back(address, port);
+        return port != refusedPort;
+    };
+}
+
+TEST_F(HttpFetchTest, ARefusedConnectionSendsNothingAndCountsAsUnreachable) {
+    std::string received;
+    Connections seen;
+    int port = 0;
+    {
+        // The handler's read ends when the fetcher closes the connection.
+        const RawSocketServer server(
+            [&](int connection) { received = RawSocketServer::ReadRequestHead(connection); });
+        port = server.Port();
+        HttpLimits limits;
+        limits.connectionCheck = NotingCheck(seen, port);
+        const FetchResult result = HttpGet(server.Url("/doc"), limits);
+        EXPECT_EQ(result.outcome, FetchOutcome::kUnreachable);
+        EXPECT_EQ(result.body, "");
+    }
+    // The server's thread is joined by now, so what it read can be compared.
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(seen, (Connections{{"127.0.0.1", port}}));
+}
+
+// Checking the first address alone would let a redirect lead anywhere.
+TEST_F(HttpFetchTest, TheCheckIsAskedAboutTheServerARedirectLeadsTo) {
+    std::atomic<int> answers = 0;
+    HttpTestServer target;
+    target.Routes().Get("/doc", [&](const httplib::Request&, httplib::Response& response) {
+        ++answers;
+        response.set_content("target", "text/plain");
+    });
+    target.Start();
+    HttpTestServer first;
+    first.Routes().Get("/away", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect(target.Url("/doc"));
+    });
+    first.Start();
+    const Connections both{{"127.0.0.1", first.Port()}, {"127.0.0.1", target.Port()}};
+
+    Connections seen;
+    HttpLimits limits;
+    limits.connectionCheck = NotingCheck(seen);
+    EXPECT_EQ(HttpFetch(first.Url("/away"), limits), "target");
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(answers, 1);
+
+    seen.clear();
+    limits.connectionCheck = NotingCheck(seen, target.Port());
+    const FetchResult refused = HttpGet(first.Url("/away"), limits);
+    EXPECT_EQ(refused.outcome, FetchOutcome::kUnreachable);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(seen, both);
+    // Still the one answer of the fetch before: the refused one never reached the target's route.
+    EXPECT_EQ(answers, 1);
+}
+
+// A redirect within one server may use the same connection again; the check is asked all the same.
+TEST_F(HttpFetchTest, TheCheckIsAskedAgainForARedirectWithinOneServer) {
+    std::atomic<int> answers = 0;
+    HttpTestServer server;
+    server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/doc");
+    });
+    server.Routes().Get("/doc", [&](const httplib::Request&, httplib::Response& response) {
+        ++answers;
+        response.set_content("final", "text/plain");
+    });
+    server.Start();
+    int asked = 0;
+    HttpLimits limits;
+    limits.connectionCheck = [&](const std::string&, int) { return ++asked == 1; };
+    const FetchResult result = HttpGet(server.Url("/moved"), limits);
+    EXPECT_EQ(result.outcome, FetchOutcome::kUnreachable);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(answers, 0);
+}
+
 std::string Pem(const testing::SelfSignedCertificate& certificate) {
     // BIO_get_mem_data points `bytes` into the BIO's own buffer and returns its length, so the
     // string has to be built before BIO_free releases that buffer.
@@ -377,8 +473,12 @@
     // rule and not from the certificate check.
     limits.trustedCertificates = Pem(certificate);
     EXPECT_EQ(HttpFetch(secureBase + "/moved", limits), "secure");
-    // Going up from http to https is followed.
+    // Going up from http to https is followed, and the check is asked about both connections.
+    Connections seen;
+    limits.connectionCheck = NotingCheck(seen);
     EXPECT_EQ(HttpFetch(plain.Url("/up"), limits), "secure");
+    EXPECT_EQ(seen, (Connections{{"127.0.0.1", plain.Port()}, {"127.0.0.1", securePort}}));
+    limits.connectionCheck = nullptr;
     EXPECT_EQ(HttpFetch(secureBase + "/down", limits), "");
     // The same refusal must hold when the scheme is written in capitals.
     EXPECT_EQ(HttpFetch("HTTPS://127.0.0.1:" + std::to_string(securePort) + "/down", limits), "");
@@ -582,6 +682,12 @@
         // bypass must come from the fetcher itself and not from the user's exceptions.
         const ScopedEnv userExceptions("no_proxy", "elsewhere.invalid");
         EXPECT_EQ(HttpFetch("http://" + host + ":" + port + "/doc"), "direct") << host;
+        // The check is given the server's own numeric address, even when the host is a name.
+        Connections seen;
+        HttpLimits limits;
+        limits.connectionCheck = NotingCheck(seen);
+        EXPECT_EQ(HttpFetch("http://" + host + ":" + port + "/doc", limits), "direct") << host;
+        EXPECT_EQ(seen, (Connections{{"127.0.0.1", server.Port()}})) << host;
         EXPECT_FALSE(proxied) << host;
     }
 }
